In the selection dialog (Form9), looking at another column costs the user what was already entered. Going from a mark column to a list column with only "=" and "<>" resets ">=" to "=", and coming back shows the last confirmed value instead of the typed one. A drop-down returns to the confirmed or first entry. With no confirmed value, text typed for one column also stays in the field for the next. While the dialog is open, each column should get back its own operator and value. A column not shown before should start from the confirmed value if that suits it; otherwise the field is empty and a drop-down shows its first entry.

The dialog has one operator list, one drop-down and one text field, and all the columns share them. When the column changes, the operator list is emptied and filled again, and the value is taken from the shared state by RecuperarValor. Nothing records what the user had entered in the column being left, so going back to it cannot restore that entry.

The operator is lost in OmplirValors. A list column other than code 5 offers two operators, and when st::OperadorCriteri is not below that count it is set to 0. That write goes to the state all columns share, so a mark column opened afterwards reads 0 as well. The fallback is right for the list column, which has no ">=", but it should not decide what the mark column shows later.

The value has two separate problems. When st::TextCriteri is not empty, RecuperarValor puts it in the text field, or clears the field if it does not suit the column, so a newly typed value is overwritten either way. When st::TextCriteri is empty, the function returns without touching the text field, so a text typed for one column stays there for the next text column, even if one takes marks and the other a date. The drop-down is always cleared and refilled, so it ends on the confirmed text or on its first entry.

Take a confirmed value of "09.000" and a mark column where the user picks ">=" (number 2) and types "08.500". Moving to the column with code 2 offers two operators, and since 2 is not below 2, the state becomes 0. Back on the mark column, the present lines show "=" and "09.000". With the new lines, that column has 2 and "08.500" noted, so it shows ">=" and "08.500" again, and st::OperadorCriteri is 2 once more.

For a drop-down, take the clubs A, B and C with no confirmed value, and a user who picks B. After a visit to another column, the present code refills the list and sets index 0, which is A. The new code looks for the noted text B in the refilled list and selects index 1. I look it up by text and not by index, because the list is read again from the file and its entries may have moved.

The notes need a place that lives exactly as long as the dialog and is tied to the column. New members would mean changing the class declaration, and putting them in common::state would make entries that were never confirmed visible to the rest of the program. The items of CbCamp already carry the column code in Qt::UserRole, so two further roles on the same item hold the operator and the value. currentData and findData without a role still read the code, so the existing lookups are unaffected.

An invalid QVariant means that the column has not been shown yet, and this has to stay distinct from an empty text. If the user clears the field on purpose and leaves, the note is an empty but valid string, and the field comes back empty instead of showing the confirmed value. A column without a note, or a drop-down whose noted text is no longer in the list, falls back to st::TextCriteri, and the text field still applies valorAdequat to it.

Saving on departure would be the obvious alternative, but currentIndexChanged arrives when CbCamp already points at the new column, so I would need to track the previous index as well. Noting each change as it happens avoids that, because the current column is then still the owner of the value. The operator is noted in the activated handler, the drop-down in its index signal and the field in textChanged, which also catches a text that the program rewrites in normal form.

The signal on the drop-down brings one danger. Clearing CbCate emits a change while the new column is already current, which would overwrite its note with an empty text just before it is read. A QSignalBlocker covers the clearing and the refilling and is released before RecuperarValor runs. This also means that a failed read, which leaves the list empty, does not destroy the note.

RecuperarValor also writes the note explicitly once it has chosen the value. Setting a widget to what it already holds emits no signal, so relying on the signals alone would leave some columns without a note after their first visit.

Both paths now fill the operator list through one helper that takes the number of operators to offer. It prefers the noted operator, then the one in force, and uses "=" when the column lacks it. It also writes the result to st::OperadorCriteri, so the list and the state agree, and the extra setCurrentIndex after OmplirColumnes in the constructor has nothing left to do. A mark column not shown before still inherits the operator in force, so after a visit to a two-operator list it may open with "=", as it does today.

One visible change follows from giving each column its own value. Today, without a confirmed value, "08.500" typed under one mark column is still in the field under another one, and under a date column too. With the new lines, a column shown for the first time does not take over that text and starts empty. That costs some retyping between mark columns, but a mark left in a date field is worse, and one rule for all text columns is easier to predict.

Cancelling keeps its meaning. reject puts back the operator and the column field saved at the start, whatever operators came into force while the user moved between columns, and the notes disappear with the dialog. The callers that run ranking::SeleccionarCriteri directly depend only on the shared state, and no unconfirmed value is written there.

A test should set ">=" through the activated signal and type a mark, visit a two-operator list, return, and expect index 2, the typed mark and st::OperadorCriteri equal to 2. Another should pick the second entry of a drop-down and expect it after a round trip. I would also pin a deliberately emptied field that stays empty despite a confirmed value, a date column that opens empty after an unconfirmed mark, and a cancel that restores the initial operator after such moves.

@@ -4,8 +4,10 @@
  * column or operator writes there at once, while the value is written only on OK. For that reason
  * the constructor saves the operator and column before filling anything, and reject puts them
  * back. The chosen column decides whether the value comes from a drop-down or a text field, and
- * CanviarColumna switches between the two. OK and Deselect both end in SeleccionarCriteri, which
- * replaces the stored rows.
+ * CanviarColumna switches between the two. What the user leaves in a column, operator and value, is
+ * noted on that column's item of CbCamp while the window is open, so that looking at another column
+ * and coming back loses nothing. OK and Deselect both end in SeleccionarCriteri, which replaces the
+ * stored rows.
  */
 #include "ranking/ui/form9.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/marks.h"
 #include "common/state.h"
@@ -72,6 +76,63 @@
 {
     static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<=")};
     return ops;
+}
+
+// What the user leaves in a column is noted on that column's item of CbCamp, beside the code that
+// Qt::UserRole holds. The notes last as long as the window. A column not shown yet has none, which
+// reads as an invalid QVariant; an emptied field is a valid, empty text.
+constexpr int RolOperador = Qt::UserRole + 1;
+constexpr int RolValor = Qt::UserRole + 2;
+
+// Notes something on the column now shown; without a column there is nowhere to keep it.
+void anotar(QComboBox *columnes, int rol, const QVariant &dada)
+{
+    const int i = columnes->currentIndex();
+    if (i >= 0)
+        columnes->setItemData(i, dada, rol);
+}
+
+// Whether the column with this code takes its value from the drop-down.
+bool esLlista(int codi)
+{
+    const ColumnaCriteri *c = columnaPerCodi(codi);
+    return c && c->entrada == EntradaCriteri::Llista;
+}
+
+// Offers the first `quants` operators and puts one in force: the one noted on the column, or the
+// one in force already when the column has not been shown yet. An operator that the column lacks
+// falls back to "=": coming from "<=", number 3, to a list of two operators gives 0.
+void posarOperadors(QComboBox *opera, QComboBox *columnes, int quants)
+{
+    opera->clear();
+    opera->addItems(operadors().mid(0, quants));
+    const QVariant anotat = columnes->currentData(RolOperador);
+    int i = anotat.isValid() ? anotat.toInt() : st::OperadorCriteri;
+    if (i < 0 || i >= opera->count())
+        i = 0;
+    opera->setCurrentIndex(i);
+    st::OperadorCriteri = i;
+    anotar(columnes, RolOperador, i);
+}
+
+// The place in the drop-down of the value to show: the noted one, else the last confirmed one, else
+// the first. Looked up by text, because the list is read again each time and may have changed.
+int posicioValor(const QComboBox *valors, const QVariant &anotat)
+{
+    int i = anotat.isValid() ? valors->findText(anotat.toString()) : -1;
+    if (i < 0 && !st::TextCriteri.isEmpty())
+        i = valors->findText(st::TextCriteri);
+    return std::max(0, i);
+}
+
+// The text to show in the field: the noted one, else the last confirmed one if it suits this kind
+// of entry, else none, so that a value from another column is not left in the field.
+QString textValor(EntradaCriteri entrada, const QVariant &anotat)
+{
+    if (anotat.isValid())
+        return anotat.toString();
+    const QString &t = st::TextCriteri;
+    return !t.isEmpty() && valorAdequat(entrada, t) ? t : QString();
 }
 
 }  // namespace
@@ -146,7 +207,20 @@
     connect(BtDessel, &QPushButton::clicked, this, &Form9::BtDessel_Click);
     // activated comes only from the user, so clearing and refilling the operator list from code
     // does not overwrite the remembered operator with -1 or 0.
-    connect(CbOpera, qOverload<int>(&QComboBox::activated), this, [](int i) { st::OperadorCriteri = i; });
+    connect(CbOpera, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+        st::OperadorCriteri = i;
+        anotar(CbCamp, RolOperador, i);
+    });
+    // The value is noted at each change and not on leaving the column: when CbCamp tells of a
+    // change, its current item is already the new column.
+    connect(CbCate, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (esLlista(codiActual()))
+            anotar(CbCamp, RolValor, CbCate->currentText());
+    });
+    connect(TxResultat, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!esLlista(codiActual()))
+            anotar(CbCamp, RolValor, text);
+    });
     connect(CbCamp, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         // m_omplint silences the changes raised while the column list is being cleared and filled.
         if (!m_omplint)
@@ -158,7 +232,6 @@
     m_operadorInicial = st::OperadorCriteri;
     m_campInicial = st::CampCriteri;
     OmplirColumnes();
-    CbOpera->setCurrentIndex(std::min(st::OperadorCriteri, CbOpera->count() - 1));
 
     // The operator, the value and Deselect take keys that OK, Cancel and the column leave free.
     QSet<QChar> preses = common::teclesFinestra(this, {Label2, Label3, BtDessel});
@@ -221,8 +294,9 @@
         CbCamp->setCurrentIndex(index);
 }
 
-// Makes the shown column the one in force and prepares its operators and value. The field goes
-// into the shared state right away, without waiting for OK.
+// Makes the shown column the one in force and prepares its operators and value, as the user left
+// them if the column was shown before in this window. The field and the operator go into the shared
+// state right away, without waiting for OK.
 void Form9::CanviarColumna()
 {
     const ColumnaCriteri *c = columnaPerCodi(codiActual());
@@ -239,16 +313,13 @@
 
 void Form9::OmplirValors(int codi)
 {
-    CbOpera->clear();
     // Code 5 gets all four operators, while the other lists get only "=" and "<>".
-    CbOpera->addItems(operadors().mid(0, codi == 5 ? 4 : 2));
-    // An operator that this column lacks falls back to "=": coming from "<=", number 3, to a list
-    // of two operators gives 0.
-    if (st::OperadorCriteri >= CbOpera->count())
-        st::OperadorCriteri = 0;
-    CbOpera->setCurrentIndex(st::OperadorCriteri);
+    posarOperadors(CbOpera, CbCamp, codi == 5 ? 4 : 2);
     // A page of a QStackedWidget has it as its parent, which is what makes this cast valid.
     static_cast<QStackedWidget *>(CbCate->parentWidget())->setCurrentWidget(CbCate);
+    // Silent while it is emptied and filled: those changes are not the user's, and they would
+    // replace the value noted on this column before it is read.
+    QSignalBlocker silenci(CbCate);
     CbCate->clear();
     QString sql;
     if (codi == 2)
@@ -265,10 +336,8 @@
             CbCate->addItem(q.text(0));
     } catch (const store::StoreError &) {
     }
+    silenci.unblock();
     if (CbCate->count() > 0) {
-        CbCate->setCurrentIndex(0);
-        // The first value is set beforehand, so it remains when the remembered text is not in this
-        // list.
         RecuperarValor();
         return;
     }
@@ -279,37 +348,29 @@
         CbCamp->setCurrentIndex(posicio);
 }
 
-// Shows the text field and offers all four operators. The number is clamped to 0-3, because the
-// list has just been rebuilt and needs a valid index.
+// Shows the text field and offers all four operators.
 void Form9::EntradaValor()
 {
     static_cast<QStackedWidget *>(TxResultat->parentWidget())->setCurrentWidget(TxResultat);
-    CbOpera->clear();
-    CbOpera->addItems(operadors());
-    CbOpera->setCurrentIndex(std::clamp(st::OperadorCriteri, 0, 3));
-}
-
-// Brings the last confirmed value back if it suits the column now shown. The same remembered text
-// serves all columns, so it may come from a different one.
+    posarOperadors(CbOpera, CbCamp, int(operadors().size()));
+}
+
+// Brings back the value the user left in the column now shown. A column shown for the first time
+// takes the last confirmed value if it suits; that text serves all columns, so it may come from a
+// different one.
 void Form9::RecuperarValor()
 {
     const ColumnaCriteri *c = columnaPerCodi(codiActual());
     if (!c)
         return;
-    const QString &t = st::TextCriteri;
-    if (t.isEmpty()) {
-        if (c->entrada == EntradaCriteri::Llista && CbCate->count() > 0)
-            CbCate->setCurrentIndex(0);
-        return;
-    }
+    const QVariant anotat = CbCamp->currentData(RolValor);
+    // Noted here too: a widget that already holds the value raises no change signal.
     if (c->entrada == EntradaCriteri::Llista) {
-        const int i = CbCate->findText(t);
-        if (i >= 0)
-            CbCate->setCurrentIndex(i);
+        CbCate->setCurrentIndex(posicioValor(CbCate, anotat));
+        anotar(CbCamp, RolValor, CbCate->currentText());
     } else {
-        // A text that does not suit this kind of entry is cleared, so that a value from another
-        // column is not left in the field.
-        TxResultat->setText(valorAdequat(c->entrada, t) ? t : QString());
+        TxResultat->setText(textValor(c->entrada, anotat));
+        anotar(CbCamp, RolValor, TxResultat->text());
     }
 }
 
@@ -413,7 +474,8 @@
 // way of cancelling.
 void Form9::reject()
 {
-    // Closing without OK or Deselect gives the operator and the column back.
+    // Closing without OK or Deselect gives the operator and the column back, whatever the columns
+    // looked at meanwhile put in force. What was noted on them goes with the window.
     st::OperadorCriteri = m_operadorInicial;
     st::CampCriteri = m_campInicial;
     QDialog::reject();
